The scratch area never shrinks. A reset keeps its newest, largest block for the next round, so one frame that builds an unusually large temporary text leaves the process holding a block of that size for the rest of the run, even if later frames need only a few kilobytes.

Scratch memory should follow recent use: once many resets in a row have needed far less than the kept block holds, that block should go back to the allocator. Workloads with steady demand must not start reallocating because of this, and scratch texts must still stay valid and in place until the next reset.

The scratch area hands out temporary memory from a current block and links the blocks it has outgrown behind that one. At a reset, the present code walks the older blocks and frees them, but it always keeps the newest one, which is also the largest. Nothing in that function ever frees the current block, and growth always makes the new block larger than the one before. The kept capacity can therefore only rise, and one exceptional round fixes it for the rest of the run.

A concrete case shows the cost. On an empty area, a request of 8388608 bytes starts from a first guess of 0, which is below the size, so the capacity becomes one and a half times the request, 12582912 bytes. The reset sets the fill to 0 and leaves that block in place. If every later round uses at most 10000 bytes, the present code still holds about 12 MiB after any number of resets.

Frame code calls Scratch_Reset, probably once per frame, so a reset is a natural unit for measuring demand. I call the span between two resets a round. To decide whether the kept block is too large, I need to know how many bytes a round really used, and then look at many rounds rather than one.

Measuring a round takes some care, because g_Scratch.fill describes only the current block. If a round outgrows a block, the bytes used in the old block are no longer counted anywhere. The block header already has a pad field that exists only for alignment and is set to 0. I turn it into a used field of the same type, so the header layout stays the same. Scratch_Grow writes the old block's fill there when a larger block takes over, and the reset adds those numbers up while it frees the chain.

For example, two requests of 1000 bytes on an empty area first give a block of 1500 bytes. The second request starts at the rounded fill of 1008, does not fit, and moves to a new block. At the reset, the older block reports 1008 bytes and the current one 1000, so the round counts as 2008 bytes. Looking at the fill alone would have reported half of the demand.

The simplest alternative is to free everything at each reset. That would force a new allocation in nearly every round that uses scratch memory, which is exactly what keeping the block avoids. Another option is to give very large requests a block of their own that dies at the next reset. That handles a single huge text, but a program that needs such a text in every frame would then allocate and free it every frame, and a burst made of many small texts would still inflate the shared block.

I prefer a window of 256 rounds with a recorded peak. When the window ends, the code compares the kept block with the capacity that would comfortably hold the peak: twice the peak, and at least 64 KiB. The block is released only if that capacity is no more than half of what is held now. Until a window ends, a reset keeps the newest block just as it does today.

With the 8 MiB case in the first round of a window, that window's peak is 8388608, the wanted capacity is 16777216, and half of the held capacity is 6291456, so the block stays. The next window sees a peak of 10000 bytes, which makes the wanted capacity 65536, and the block is freed. A burst is therefore forgotten between 256 and 511 resets after the one that ends its round, depending on where in the window it falls.

The gap between the two factors protects steady workloads. A round that always uses one text of 300000 bytes gets a block of 450000 bytes. The wanted capacity is then 600000, well above half of 450000, so nothing is released. A replacement block of twice the peak passes the same check as long as later peaks stay above half of the old one. The 64 KiB floor also means that a block below 128 KiB is never given back, since there is little to gain from it.

I do not want to allocate the smaller block inside the reset. An allocation there could fail at a point where no caller expects it, and the block might never be needed. The release therefore leaves the area without a block, and nextCapacity remembers the wanted size. Scratch_Alloc already tests for a null current block and calls Scratch_Grow, so the next request creates the block. Without the remembered size, a small first request would start from a tiny capacity and climb through several growth steps in one round.

In Scratch_Grow, nextCapacity only raises the first guess. The existing checks against size and fill + size still follow it, so a request larger than the remembered capacity is served as before. The remembered value is cleared, and the old block's used field written, only after the new block has been obtained. A failed allocation therefore still leaves the area untouched, and a later attempt can use the same capacity. While nextCapacity is 0, as it is at the start of the program, the sizes come out exactly as they do now.

Some cases need attention at the reset itself. Rounds that use nothing count with 0 bytes, because idle frames are a good reason to shrink. A reset on an area without a block returns early as it does today, and nothing needs to be counted there. When the window ends in the same reset that closes a burst, the burst is already part of the peak before the comparison is made, so the block survives that reset.

For callers, the lifetime rule does not change: bytes stay valid and in place until the reset, since the release runs only inside it. What does change is how a caller that breaks the rule would fail. Today, a pointer kept past a reset often still points into live memory, whereas after a release it would point into a freed block. Such code is already wrong, but argument readers and member code take scratch memory, so it still has to be checked that none of them holds a pointer across a frame.

A test should make one large request, reset, and confirm that the next small request gets the same block. It should then run two full windows of small rounds and check that the allocator's bytes in use fall by about the size of the large block. A second test should repeat a steady large round over several windows and expect the same address each time. A third should spread one round over several blocks, to pin down that the older blocks count towards the peak.

@@ -3,8 +3,9 @@
  * for temporary texts. Setting a value builds a new record first and then swaps it in, while
  * releases go through one mutex so that the last owner frees both text and record. Text and
  * scratch blocks come from the Code_Mem wrappers, so a plain copy has to go back through
- * Code_MemFree. Scratch memory only grows between resets, and Scratch_Reset ends the life of
- * everything handed out before it.
+ * Code_MemFree. Scratch memory only grows between resets. Scratch_Reset ends the life of everything
+ * handed out before it and keeps the largest block for the next round, until a long run of resets
+ * has shown that a much smaller block would do; then that block is freed as well.
  */
 #include "Files/Code/SharedString.h"
 
@@ -40,11 +41,22 @@
 struct ScratchBlockHeader
 {
     ScratchBlockHeader* previous;
-    size_t pad; // keeps the handed-out bytes 16-byte aligned
+    // Bytes that were in use when a larger block took over; 0 while this is the current block.
+    // The field also keeps the handed-out bytes 16-byte aligned.
+    size_t used;
 };
 
 // Every hand-out starts on this boundary, so a value fits there as well.
 constexpr size_t kScratchAlignment = 16;
+
+// A round is what happens between two resets. After this many rounds the kept block is compared
+// with the most bytes that one of them used. With one reset per frame this is about four seconds at
+// 60 frames per second.
+constexpr uint32_t kScratchWindowRounds = 256;
+
+// The smallest capacity worth shrinking to: below it, the memory saved does not pay for a new
+// allocation.
+constexpr size_t kScratchSmallCapacity = 64 * 1024;
 
 struct ScratchArea
 {
@@ -58,10 +70,77 @@
 
 ScratchArea g_Scratch = {nullptr, nullptr, 0, 0};
 
+// What the recent rounds needed, gathered by Scratch_Reset to find out whether the kept block is
+// still worth its size.
+struct ScratchUsage
+{
+    // Rounds finished in the present window.
+    uint32_t rounds;
+    // Most bytes that one round of the present window used, over all of its blocks.
+    size_t peak;
+    // Capacity for the block that follows a released one; 0 when no release is waiting for its
+    // replacement.
+    size_t nextCapacity;
+};
+
+ScratchUsage g_ScratchUsage = {0, 0, 0};
+
 size_t Scratch_RoundUp(size_t n)
 {
     // The mask works because the alignment is a power of two: 17 becomes 32 and 16 stays 16.
     return (n + kScratchAlignment - 1) & ~(kScratchAlignment - 1);
+}
+
+// Frees `block` and every block linked behind it. Returns the bytes that were in use in them.
+size_t Scratch_FreeChain(ScratchBlockHeader* block)
+{
+    size_t used = 0;
+    while (block != nullptr)
+    {
+        ScratchBlockHeader* previous = block->previous;
+        used += block->used;
+        Code_MemFree(block);
+        block = previous;
+    }
+    return used;
+}
+
+// The capacity that holds a round of `used` bytes with as much room again to spare.
+size_t Scratch_ComfortableCapacity(size_t used)
+{
+    size_t capacity = used * 2;
+    return capacity < kScratchSmallCapacity ? kScratchSmallCapacity : capacity;
+}
+
+// Gives the current block back and leaves the area empty. The replacement is not allocated here:
+// the next Scratch_Alloc makes it, so a reset can never fail for want of memory.
+void Scratch_ReleaseBlock(size_t nextCapacity)
+{
+    Scratch_FreeChain(g_Scratch.current);
+    g_Scratch.current = nullptr;
+    g_Scratch.base = nullptr;
+    g_Scratch.fill = 0;
+    g_Scratch.capacity = 0;
+    g_ScratchUsage.nextCapacity = nextCapacity;
+}
+
+// Counts a finished round, and at the end of a window decides whether the kept block stays. It goes
+// only when a comfortable block would be at most half as large, so steady demand never causes a
+// release. With capacity 12582912 and a peak of 10000, the comfortable capacity is 65536 and the
+// block goes; with a peak of 8388608 it is 16777216 and the block stays.
+void Scratch_EndRound(size_t used)
+{
+    if (g_ScratchUsage.peak < used)
+        g_ScratchUsage.peak = used;
+    ++g_ScratchUsage.rounds;
+    if (g_ScratchUsage.rounds < kScratchWindowRounds)
+        return;
+    size_t wanted = Scratch_ComfortableCapacity(g_ScratchUsage.peak);
+    // The next window starts from nothing, so an old burst is forgotten.
+    g_ScratchUsage.rounds = 0;
+    g_ScratchUsage.peak = 0;
+    if (wanted <= g_Scratch.capacity / 2)
+        Scratch_ReleaseBlock(wanted);
 }
 
 // Scratch_Alloc calls this only when fill + size exceeds the capacity, so the new block is always
@@ -70,6 +149,10 @@
 bool Scratch_Grow(size_t fill, size_t size)
 {
     size_t capacity = g_Scratch.capacity + g_Scratch.capacity / 2;
+    // After a release, start at the size the recent rounds called for instead of growing up to it
+    // in small steps.
+    if (capacity < g_ScratchUsage.nextCapacity)
+        capacity = g_ScratchUsage.nextCapacity;
     if (capacity < size)
         capacity = size + size / 2;
     if (capacity < fill + size)
@@ -78,7 +161,11 @@
     if (block == nullptr)
         return false;
     block->previous = g_Scratch.current;
-    block->pad = 0;
+    block->used = 0;
+    // The outgrown block notes its share of the round, which Scratch_Reset adds up.
+    if (g_Scratch.current != nullptr)
+        g_Scratch.current->used = fill;
+    g_ScratchUsage.nextCapacity = 0;
     g_Scratch.current = block;
     g_Scratch.base = reinterpret_cast<uint8_t*>(block + 1);
     g_Scratch.fill = 0;
@@ -199,6 +286,7 @@
     if (size == 0)
         size = 1;
     size_t fill = Scratch_RoundUp(g_Scratch.fill);
+    // There is no block before the first request, nor after a reset that released the kept one.
     if (g_Scratch.current == nullptr || g_Scratch.capacity < fill + size)
     {
         if (!Scratch_Grow(fill, size))
@@ -214,14 +302,12 @@
 {
     if (g_Scratch.current == nullptr)
         return;
-    // Only the newest (largest) block is kept for the next round.
+    // Only the newest (largest) block can be kept for the next round. The older ones are freed, and
+    // the bytes used in them count towards the round that ends here.
     ScratchBlockHeader* old = g_Scratch.current->previous;
     g_Scratch.current->previous = nullptr;
-    while (old != nullptr)
-    {
-        ScratchBlockHeader* previous = old->previous;
-        Code_MemFree(old);
-        old = previous;
-    }
+    size_t used = g_Scratch.fill + Scratch_FreeChain(old);
     g_Scratch.fill = 0;
-}
+    // This may release the newest block too, so the area can be empty afterwards.
+    Scratch_EndRound(used);
+}
